In the stock-out and write-off search, a pinyin code or barcode typed in full-width characters is accepted as a pinyin or barcode search, but it finds no batch whose code is stored in ordinary half-width characters. Such a search should find the same batches as its half-width form, so that a user whose input method is in full-width mode is not told that stock is missing. Name searches should stay as they are.

`SearchStockBatches` uses the typed text for two things: choosing the column and building the pattern. `ClassifyStockInSearch` treats full-width letters and digits like their ASCII forms, so full-width input gets a pinyin or barcode column and the query runs. The pattern, however, comes from `LikeContains(RemoveSearchBlanks(typed))`, which only removes blanks. The column is therefore chosen from the half-width reading, while the stored codes are compared with the full-width text. LIKE does not treat the two widths as equal.

For example, take a batch whose pinyin code is stored as "PTT". Typing "ＰＴＴ" selects `r.拼音代码` but binds "%ＰＴＴ%", so this batch is not found. The result still has `queried` set to true and an empty `failure`, which looks exactly like a reagent that is not in stock. A barcode typed as "６９０１２３４５６７８９２" fails in the same way against a stored "6901234567892", although its 13 digits are enough to start a barcode search. With the new lines, the first search binds "%ＰＴＴ%" and "%PTT%" joined by OR, and the batch is found. The barcode search likewise gains the pattern "%6901234567892%".

The simplest fix would be to replace the text with `ToHalfWidth` of it. I prefer to keep the typed form as well, because a code that was itself entered in full-width characters may be stored that way, and today a full-width search finds it. With both patterns, each batch found today is still found. The OR stands inside a single WHERE clause, so a batch that matches both patterns still appears once, and the ordering by name, expiry and id is untouched. Converting the width in SQL would avoid the second pattern, but it would need a database function for something `ToHalfWidth` already does in C++.

The conversion applies only to the `Barcode` and `Pinyin` kinds. A name can legitimately contain full-width signs or digits, and the width problem there is not tied to how the kind is chosen, so `Name` keeps its single pattern. When the text is already half-width, the two forms are equal and no second pattern is added, so typing "PTT" runs the same SQL with the same parameter as before. The conversion has to come before `LikeContains`, because a full-width "％" becomes an ordinary "%", which must then be escaped as a literal character. Each comparison also needs its own `kLikeEscape`, so I build the comparison once and repeat it for each pattern, which keeps the number of placeholders equal to the number of bound values.

A test should stock a batch with a half-width pinyin code and barcode, and check that the full-width and half-width forms return the same ids. It should also cover a full-width code with a blank in the middle, a code stored in full-width characters that is still found when typed that way, and a name search containing a full-width digit, whose result must not change. `IsStockSearch` needs no change, because whether a query runs still depends only on the kind.

@@ -109,6 +109,21 @@
     }
 }
 
+// The LIKE patterns of a typed search, any of which a batch may match: the text without blanks
+// and, for a code typed in full-width characters, its half-width form too.
+QVariantList SearchedPatterns(StockInSearchKind kind, const QString& typed) {
+    const QString stripped = RemoveSearchBlanks(typed);
+    QVariantList patterns{LikeContains(stripped)};
+    // Full-width letters and digits already decide the kind like their ASCII forms, so they must
+    // find the codes stored in ASCII as well. Names are searched only as typed.
+    if (kind == StockInSearchKind::Barcode || kind == StockInSearchKind::Pinyin) {
+        // Converted before LikeContains, which then escapes a "％" that became "%".
+        const QString halfWidth = ToHalfWidth(stripped);
+        if (halfWidth != stripped) patterns.append(LikeContains(halfWidth));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 bool IsStockSearch(const QString& typed) { return !SearchedColumn(ClassifyStockInSearch(typed, false)).isEmpty(); }
@@ -119,12 +134,14 @@
     const QString column = SearchedColumn(result.kind);
     // The result keeps the classified kind but stays unqueried with no rows.
     if (column.isEmpty()) return result;
-    // Blanks are stripped and the text is wrapped by LikeContains before it is bound as the
-    // parameter. Ordering by name, then expiry, then id puts each reagent's earliest-expiring
-    // batch first.
+    // One comparison per pattern, each with its own placeholder and escape clause.
+    const QVariantList patterns = SearchedPatterns(result.kind, typed);
+    const QString like = column + " LIKE ?" + kLikeEscape;
+    QString condition = like;
+    for (qsizetype i = 1; i < patterns.size(); ++i) condition += " OR " + like;
+    // Ordering by name, then expiry, then id puts each reagent's earliest-expiring batch first.
     RowsRead<StockBatch> found = StockBatches(
-        db, kStockSelect + "WHERE " + column + " LIKE ?" + kLikeEscape + " ORDER BY r.试剂名称, k.有效期, k.入库ID",
-        {LikeContains(RemoveSearchBlanks(typed))});
+        db, kStockSelect + "WHERE " + condition + " ORDER BY r.试剂名称, k.有效期, k.入库ID", patterns);
     result.rows = std::move(found.rows);
     result.failure = found.failure;
     // This is set even when the read failed; callers tell failure apart by `failure`.
